The terminfo library lets TERMINFO hold the compiled entry itself, written as text after `hex:` or `b64:`, instead of a directory. Linelist takes such a value for directory names, so it never looks at the entry. A terminal described only that way starts even if it cannot place the cursor, and a stale system entry of the same name can refuse one that works. Please honour an entry given in TERMINFO in either form when it is for the terminal's type, ahead of the directories. If it is for another type or cannot be decoded, the usual search should decide. TERMINFO as a directory must work as before.

The terminal check rests on one compiled terminfo entry, and `RefusalFromEntry` decides which entry that is. It puts `TERMINFO`, the home directory's `.terminfo`, `TERMINFO_DIRS` and the system's directories into one list with colons between them, then tries each part as a directory. That is right as long as `TERMINFO` holds a directory, but the terminfo library also accepts the entry itself in that variable, as hexadecimal digits after `hex:` or as base64 after `b64:`.

With such a value the present code goes wrong quietly. `Add(list, terminfo)` copies the whole text into the list, and the colon after the prefix looks like a separator. The loop then asks `ReadCompiledEntry` for a directory called `hex` or `b64`, and next for one whose name is the encoded text. Neither is likely to exist, so the search moves on as if `TERMINFO` had said nothing.

Two wrong answers follow. Suppose `TERM` is `myterm`, `TERMINFO` holds a `b64:` entry for it without a `cup` string, and no directory knows the type. Today no entry is found, so the result is `nullptr` and the program starts on a terminal that cannot place the cursor. Honouring the entry gives `NoCursor`. The caller in `command_line.cpp` acts on any phrase that is not null, so the user gets a refusal instead of a garbled screen.

The opposite case matters as much. If the system directory holds an entry for `myterm` whose `cup` does not begin with escape and a bracket, today's result is `NotEcma`, even when the entry in `TERMINFO` has a `cup` that does. With the variable honoured first, the result is `nullptr` and the program runs. `TERMINFO` already comes first in the list, so giving its entry precedence keeps the order the function has.

There is a side effect on the list as well. `dirs` has 8192 bytes, and a hexadecimal text takes two characters per byte, so an entry of 4096 bytes needs 8192 digits plus the prefix. That alone fills the buffer and leaves no room for the directories after it. For this reason a value with either prefix should stay out of the list altogether, even if its text turns out to be broken.

I could teach the loop to recognise the prefixes part by part, but the list is already split at colons by then, and the encoded text would still have to fit in `dirs`. Handling the value before the list is built avoids both problems. It needs no second buffer either, because the static `entry` array can take the decoded bytes, and the loop reads over them if the search goes on.

Both encodings can share one decoder. A hexadecimal digit carries 4 bits and a base64 digit 6, so `DigitBits` returns that number for a recognised prefix and 0 for anything else, including an unset variable. `DecodeEntry` shifts each digit's bits into `pending` and writes a byte whenever at least 8 are held. Fewer than 8 bits are held before each digit, in fact at most 6, so 12 bits are the most it ever needs and the mask `0xFFF` keeps exactly those.

A short example shows the two forms agree. For `hex:1A01` the digits 1 and 10 make the byte 26, and 0 and 1 make the byte 1. For `b64:GgE=` the digit values are 6, 32 and 4. The first two give 12 bits, from which the byte 26 is written with 4 bits left over, and the third completes the byte 1 with 2 bits left over. Those two bytes alone are no entry, of course, but they are enough to check the arithmetic by hand.

Broken text must not be half accepted. Any character outside the alphabet makes the decoder return 0, except that `=` ends base64 text, and so does text that decodes to more bytes than `entry` can hold. An odd hexadecimal digit leaves 4 bits over, and a lone base64 digit leaves 6, which is a whole unused digit in each case, so the test `held < bits` rejects both. Proper base64 endings leave 4, 2 or 0 bits and pass, with or without the `=` padding. I also accept `-` and `_` for the last two base64 digits, since that alphabet is common and the characters have no other meaning here.

An entry in `TERMINFO` must also belong to the type in `TERM`. A file is found by its name, but an environment variable is inherited: a terminal multiplexer may change `TERM` while `TERMINFO` still describes the outer terminal. Judging the inner type by the outer entry would be wrong, so `NamesTerm` compares `term` with each name in the entry's name field, where names are separated by `|`. It compares whole names, so `xterm` does not match an entry that only knows `xterm-256color`.

`NamesTerm` is also the first function to look at untrusted decoded bytes, so it checks its bounds itself. It wants at least the 12 bytes of the header and a name field that ends within the decoded length. A failed decode has length 0 and is turned away by the same check, so the caller needs no separate error path. In all those cases the directory search runs as usual, only without the encoded text in it.

Once an entry is known to be the right one, it should be judged the same way wherever it came from. The loop now calls `CursorString` and turns its three outcomes into a phrase inline. I move that into `RefusalOf` and use it for both sources, so an entry without `cup` gives `NoCursor`, one with another kind of `cup` gives `NotEcma`, and an unreadable one gives `nullptr`. For files the results do not change, because the conditions move over as they stand.

Two comments need care. The one at the top says the string comes from the compiled file, which will no longer be the whole story, and the one above `RefusalFromEntry` speaks only of the search path. The note on the list should also say that `TERMINFO` belongs there only when it is a directory. The one value that changes meaning for a user is a relative directory list beginning with `hex:` or `b64:`, and the terminfo library reads that prefix as encoded text too.

Tests should pin down a matching entry without `cup` in each encoding, which must be refused, and one with an ECMA-48 `cup` that wins over a conflicting file in a directory. They should also cover an entry for another type, a stray character and an odd number of hexadecimal digits, each with a file in `TERMINFO_DIRS` that then decides. A last case with a plain directory in `TERMINFO` confirms that the ordinary lookup still works.

@@ -1,6 +1,7 @@
 // The terminal's type decides only whether the program starts: the output is
 // plain ECMA-48 whatever the type. No terminfo library is used; the entry's
-// cursor_address string is read from the compiled file, where one is found.
+// cursor_address string is read from the compiled entry, where one is found:
+// a file, or the text of TERMINFO itself ("hex:..." or "b64:...").
 // A type with no entry (or no TERM) is taken as one that can be driven, as
 // before, since most terminals are ECMA-48.
 #include "terminal_type.h"
@@ -27,6 +28,23 @@
 constexpr unsigned CursorAddress = 10;  // the string capability cup
 
 unsigned Short(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// The value of a digit of 4 bits (hexadecimal) or 6 (base64, in either of
+// its usual alphabets); -1 when c is no such digit.
+int DigitValue(char c, unsigned bits) {
+  if (bits == 4) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
 
 // A path put together in a fixed buffer, always ended by a NUL; Fits turns
 // false when it does not fit. Plain copies: the printf family would touch
@@ -86,6 +104,52 @@
   return 0;
 }
 
+// The bits in each digit of the entry that TERMINFO itself holds, after a
+// prefix of four characters; 0 when it holds none (it is a directory, or unset).
+unsigned DigitBits(const char* terminfo) {
+  if (terminfo == nullptr) return 0;
+  if (std::strncmp(terminfo, "hex:", 4) == 0) return 4;
+  if (std::strncmp(terminfo, "b64:", 4) == 0) return 6;
+  return 0;
+}
+
+// Decodes the digits of text into entry; the entry's length, or 0 when the
+// text is malformed or too long.
+std::size_t DecodeEntry(const char* text, unsigned bits, unsigned char* entry,
+                        std::size_t room) {
+  std::size_t got = 0;
+  unsigned pending = 0, held = 0;  // the bits not yet written, and their count
+  for (; *text != '\0'; ++text) {
+    if (bits == 6 && *text == '=') break;  // padding
+    int value = DigitValue(*text, bits);
+    if (value < 0) return 0;
+    pending = (pending << bits | static_cast<unsigned>(value)) & 0xFFF;
+    held += bits;
+    if (held < 8) continue;
+    if (got == room) return 0;
+    held -= 8;
+    entry[got++] = static_cast<unsigned char>(pending >> held);
+  }
+  return held < bits ? got : 0;  // a whole digit left over: text cut short
+}
+
+// Whether term is one of the names of a compiled entry, which '|' separates.
+bool NamesTerm(const unsigned char* entry, std::size_t length, const char* term) {
+  if (length < 12) return false;
+  std::size_t names = Short(entry + 2), size = std::strlen(term);
+  if (names > length - 12) return false;
+  const char* name = reinterpret_cast<const char*>(entry + 12);
+  const char* end = name + names;
+  for (;;) {
+    const char* stop = name;
+    while (stop < end && *stop != '|' && *stop != '\0') ++stop;
+    if (static_cast<std::size_t>(stop - name) == size && std::memcmp(name, term, size) == 0)
+      return true;
+    if (stop == end || *stop == '\0') return false;
+    name = stop + 1;
+  }
+}
+
 // The cup string of a compiled entry: 1 with it in *cup, 0 when the entry
 // has none, -1 when the entry cannot be read.
 int CursorString(const unsigned char* entry, std::size_t length, const char** cup) {
@@ -108,18 +172,36 @@
   return 1;
 }
 
-// The phrase for the entry of term found first on the search path, as the
-// terminfo library searches it; nullptr when none is found or it is unreadable.
+// The phrase for a compiled entry; nullptr when its terminal can be driven or
+// the entry is unreadable.
+const char* RefusalOf(const unsigned char* entry, std::size_t length) {
+  const char* cup = nullptr;
+  int found = CursorString(entry, length, &cup);
+  if (found < 0) return nullptr;
+  if (found == 0) return NoCursor;
+  return std::strncmp(cup, "\x1b[", 2) == 0 ? nullptr : NotEcma;
+}
+
+// The phrase for the entry of term that TERMINFO itself holds, or else for the
+// one found first on the search path, as the terminfo library searches it;
+// nullptr when none is found or it is unreadable.
 const char* RefusalFromEntry(const char* term) {
   static unsigned char entry[32768];
   const char* home = std::getenv("HOME");
   const char* terminfo = std::getenv("TERMINFO");
   const char* dirsVariable = std::getenv("TERMINFO_DIRS");
-  // The path, as one list: TERMINFO, ~/.terminfo, TERMINFO_DIRS (an empty
-  // part there is the system's default), then the system's default.
+  unsigned bits = DigitBits(terminfo);
+  if (bits != 0) {
+    std::size_t length = DecodeEntry(terminfo + 4, bits, entry, sizeof entry);
+    // It may be inherited from a terminal of another type.
+    if (NamesTerm(entry, length, term)) return RefusalOf(entry, length);
+  }
+  // The path, as one list: TERMINFO (when a directory), ~/.terminfo,
+  // TERMINFO_DIRS (an empty part there is the system's default), then the
+  // system's default.
   char dirs[8192];
   PathText list{dirs, sizeof dirs};
-  if (terminfo != nullptr) Add(list, terminfo);
+  if (terminfo != nullptr && bits == 0) Add(list, terminfo);
   Add(list, ':');
   if (home != nullptr && *home != '\0') {
     Add(list, home);
@@ -133,13 +215,7 @@
     if (next != nullptr) *next++ = '\0';
     if (*dir != '\0') {
       std::size_t length = ReadCompiledEntry(dir, term, entry, sizeof entry);
-      if (length > 0) {
-        const char* cup = nullptr;
-        int found = CursorString(entry, length, &cup);
-        if (found < 0) return nullptr;
-        if (found == 0) return NoCursor;
-        return std::strncmp(cup, "\x1b[", 2) == 0 ? nullptr : NotEcma;
-      }
+      if (length > 0) return RefusalOf(entry, length);
     }
     dir = next;
   }
